When standard input ends without a final newline, the simulator silently ignores the last command. Piping in `silent 1`, a newline and then a bare `quit` leaves it running until a signal arrives. The end of input should complete that last line, so that it is executed and answered like any other. Empty input must still produce no answer, and a line left over after a failed read stays unexecuted.

`readCommands()` appends whatever `read` delivers to `input_` and lets `obeyLines()` execute the complete lines. Text after the last newline waits in `input_` for more bytes. When `read` returns 0, no more bytes can come, but the check `count <= 0` simply returns false. `run()` then sets `fds[1].fd` to -1, standard input is not polled again, and the waiting text is lost without an answer or an error. Scripts that build their input with `printf`, and files saved without a final newline, run into this easily.

Take the 13 bytes `silent 1\nquit` arriving in one read. Today `silent 1` is executed and `quit` stays in `input_`. The next read returns 0, the function returns false, and the simulator keeps running until a signal arrives. With the change, that second read turns `input_` into `quit\n` and `obeyLines()` executes it. The function still returns false, and the loop in `run()` should then end, because `quit` makes the console done. If the last line is `silent 2` instead, it is executed and its answer printed, and the simulator runs on until a signal arrives, as it should after the end of input.

I add the missing newline and call `obeyLines()` instead of calling `obey()` on the leftover text directly. That keeps one path for executing input, including its handling of a console that is already done, and `obeyLines()` also removes the line from `input_`. A separate member function for the end of input would need a declaration in the class for very little code. The return value keeps its meaning, so `run()` needs no new logic.

Two cases need care. If `input_` is empty, no newline may be added: with standard input from `/dev/null`, or with input that ends properly in a newline, an empty line would otherwise reach the console and print an answer that nobody asked for. A negative `count` is different from 0, because after a read failure the leftover text may be only the first part of a command. Executing `silent 1` when the sender meant `silent 12` would switch the wrong machine, so that text stays unexecuted and the function returns false as before. On a terminal, the end of input completes typed text in the same way, which seems right to me.

Two comments have to follow. The one at the top says that input is buffered until a line is complete, and now the end of standard input completes a line too. The one in `run()` says that after the end of input only a signal ends the program, which is no longer true when the last line is `quit`. A test should pipe in `quit` without a newline and expect the process to exit by itself. It should also check that an unterminated `silent 1` gets exactly one answer, that the same input with a newline gets the same single answer, and that empty input gets none.

@@ -4,8 +4,8 @@
  * the view, and the console is built from the park's machines. run() first prepares: it checks
  * ttys, starts the machines, executes the command-line commands and prints the endpoints. It then
  * polls the signal descriptor and standard input, using the time until the next fault change as
- * the timeout. Input is buffered until a line is complete, and each line's answer from the console
- * is printed.
+ * the timeout. Input is buffered until a line is complete, which the end of standard input also
+ * makes it, and each line's answer from the console is printed.
  */
 #include "tesksim/Program.h"
 
@@ -104,7 +104,8 @@
         if (::poll(fds, 2, next ? static_cast<int>(next->count()) : -1) <= 0) continue;
         // Any event on the signal descriptor ends run() without reading the signal.
         if (fds[0].revents != 0) return;
-        // After the end of standard input it runs until a signal arrives.
+        // After the end of standard input it runs until a signal arrives, unless the last line was
+        // "quit".
         if (fds[1].revents != 0 && !readCommands()) fds[1].fd = -1;
     }
 }
@@ -142,11 +143,21 @@
 }
 
 // End of input (0) and a read failure both return false, which makes run() stop polling standard
-// input.
+// input. The end of input completes a last line that has no newline, e.g. the "quit" of
+// "silent 1\nquit", so it is executed like the others. After a read failure such a line may be cut
+// short, so it is not executed.
 bool Program::readCommands() {
     char buffer[1024];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    if (count == 0) {
+        // Without leftover text there is no last line, and an empty one would get an answer.
+        if (!input_.empty()) {
+            input_ += '\n';
+            obeyLines();
+        }
+        return false;
+    }
     input_.append(buffer, static_cast<std::size_t>(count));
     obeyLines();
     return true;
